The share service tests ask for a publish only on shares whose folder watcher is still running. They mark a share dirty only when it has no unpublished edit. Nothing here checks that a change the program notes itself gets published, or that a dirty mark picks up an edit nobody reported. Those requests exist for a watcher that failed or an event that was lost, so a regression would leave edits unpublished unnoticed. Please cover both on a share without a watcher, along with requests for an unknown share and a dirty mark after a failed engine start.

`watch_share.hpp` offers two ways for the program to ask for a publish. `note_share_changed` is for files the program changed itself, and its comment says it does not rely on a watcher's notice. `mark_share_dirty` asks for a publish at once and from scratch. Both are promised to change nothing for an unknown id. These promises matter most when the watcher is gone, because then no other prompt report of an edit arrives.

The present dirty-mark check runs on share 4 after its edit has already been published. It waits until `hashed_files` is 3 and then expects the version count to stay at 4. That shows a full rehash of unchanged files. It does not show that a mark brings an edit to light, because there is no edit left to find.

The edit check just before it has a different limit. Its `quiet` lambda sets `changed` to true by hand and moves `changed_at` back by 6 seconds. The comment above it also explains that the folder's real watcher reports the same write. So either the lambda or the watcher raises the flag, and the program's own note plays no part in it.

I therefore want a share in a known state: published once, without a watcher, and with `changed` false. From there, anything that gets published must come from the request under test. A small fixture derived from `ShareServiceTest` fits this, since its cases need exactly that start. The base fixture already has `start`, `start_ended`, `sweep` and `count` to build on.

Removing the watcher needs some care. The comment on `ShareTable::take` says that dropping an entry joins its watcher's thread and should happen out of the table's turn. The fixture follows the same rule: it moves the `unique_ptr` out inside `with_table` and resets it after that call has returned. `ShareEntry::watcher` is documented as empty when no watcher could start, so an empty pointer is a state the service has to accept.

Only after the reset does the fixture set `changed` to false. In the other order, a late event from the watcher's thread could raise the flag again, and a later check could pass for the wrong reason. Once the thread is joined, no notice from it can arrive, so the flag says only what the test and the program put there.

Each of the two request cases first writes a new `notes.txt` and runs one sweep. The version count must still be 3 after it, which shows that the edit really is unseen. Without this step, a publish that came for some other reason would look like a success. The file gets an age of 30 minutes, as in the existing edit check, so the settle time does not hold it back.

For the note, the case calls `note_share_changed(app, 4)` and expects `changed` to be true. It then moves only `changed_at` back by 6 seconds. The flag is deliberately not written there, because writing it would hide a note that does nothing. The next sweep must bring the versions from 3 to 4, and `reused_files` must be 2, since only one of the three files is different.

For the mark, the same edit starts from 3 versions with `changed` false. After `mark_share_dirty(app, 4)` the entry's `force` must be true, and the next sweep must give 4 versions with `hashed_files` at 3. By contrast, the present check goes from 4 versions to 4. The values 2 reused and 3 hashed also tell the two requests apart: a note keeps what is known about unchanged files, while a mark reads everything again.

The unknown id gets a case of its own, using 99 while only share 4 exists. After both requests the table must still hold one entry, with `force` and `changed` false, and `mark_entry_dirty` must answer false. One sweep later, `last_publish` must equal the value taken before. I assert first that this value is present, since comparing two empty optionals would prove nothing.

The failed engine start is the remaining situation. `share_service.hpp` says that nothing is published in such a run, and the present `BadKeyFile` case checks this over three sweeps without anyone asking for a publish. Marking share 1 dirty before those sweeps makes the check stricter. Its folder exists, so a missing folder cannot be what keeps the snapshot count at 0.

The existing dirty marks each build a strand, call `co_spawn` and wait on the future by hand. The fixture's `run` does the same for any awaitable, so I use it for both of them and for the new requests. The waiting is the same, and every expectation around those calls stays. In the case with shares 4 and 6, both are still marked before the sweep.

Access to the change record is also worth sharing, because the edit check and the new cases all need the entry's `watch` under its mutex. A `with_watch` helper in the base fixture takes that lock and hands over the `WatchState`. I prefer this to a helper that always sets both fields, because the note case has to read `changed` and set only `changed_at`. The lock is held for a few field accesses, as the comment on `WatchState` asks.

One thing I leave unasserted is that a freshly noted change waits out its quiet time. `changed_at` counts in real steady time while the sweeps run on manual timers, so a slow machine could pass the 5 seconds and make such a check flaky. I also rely on the publish loop leaving an unwatched share alone between its periodic re-checks. The text documented for `not_watching_text` puts those at 10 minutes, so one sweep right after a publish is probably well clear of them.

@@ -99,6 +99,16 @@
     return look(*held);
   }
 
+  // Reads or changes the share's change record, the one its watcher fills.
+  void with_watch(std::int64_t id, const std::function<void(core::WatchState&)>& look) {
+    with_table<bool>([&](core::ShareTable::Map& entries) {
+      auto& watch = *entries.at(id).watch;
+      std::lock_guard held(watch.mutex);
+      look(watch);
+      return true;
+    });
+  }
+
   std::int64_t count(const std::string& sql) {
     auto connection = t.state->lock_database();
     return connection->db.query_int(sql).value();
@@ -168,12 +178,9 @@
   // makes the share quiet again only 5 s later: so the quiet time is set back before each sweep.
   write_file(folder / "notes.txt", "take 4 was better, by far", 30min);
   auto quiet = [&] {
-    with_table<bool>([&](core::ShareTable::Map& entries) {
-      auto& watch = *entries.at(4).watch;
-      std::lock_guard held(watch.mutex);
+    with_watch(4, [](core::WatchState& watch) {
       watch.changed = true;
       watch.changed_at = std::chrono::steady_clock::now() - 6s;
-      return true;
     });
   };
   auto published_edit = [&] { return count("SELECT COUNT(*) FROM file_versions") == 4; };
@@ -197,11 +204,7 @@
             2u);
 
   // A share marked dirty hashes every file again and still adds no version.
-  auto mark = [&] {
-    auto strand = boost::asio::make_strand(runtime::io_context(runtime));
-    boost::asio::co_spawn(strand, mark_share_dirty(app, 4), boost::asio::use_future).get();
-  };
-  mark();
+  run(mark_share_dirty(app, 4));
   sweep([&] {
     return with_table<bool>(
         [](auto& entries) { return entries.at(4).snapshot->stats.hashed_files == 3; });
@@ -259,10 +262,7 @@
     entries.at(6).not_watching = true;
     return true;
   });
-  for (std::int64_t id : {4, 6}) {
-    auto strand = boost::asio::make_strand(runtime::io_context(runtime));
-    boost::asio::co_spawn(strand, mark_share_dirty(app, id), boost::asio::use_future).get();
-  }
+  for (std::int64_t id : {4, 6}) run(mark_share_dirty(app, id));
   sweep([&] {
     return with_table<bool>(
         [](auto& entries) { return !entries.at(4).force && !entries.at(6).force; });
@@ -273,6 +273,74 @@
     EXPECT_EQ(entries.at(6).status, core::ShareStatus::sharing);
     return true;
   });
+}
+
+// A share published once and then left without its watcher, so that no notice of a change comes:
+// only what the program itself asks for brings the next publish.
+class UnwatchedShareTest : public ShareServiceTest {
+ protected:
+  void SetUp() override {
+    ShareServiceTest::SetUp();
+    add_share_row(4, folder);
+    start();
+    ASSERT_TRUE(start_ended());
+    sweep([&] { return count("SELECT COUNT(*) FROM file_versions") == 3; });
+    // Dropped out of the table's turn: that joins the watcher's thread.
+    auto watcher = with_table<std::unique_ptr<platform::FolderWatcher>>(
+        [](auto& entries) { return std::move(entries.at(4).watcher); });
+    watcher.reset();
+    with_watch(4, [](core::WatchState& watch) { watch.changed = false; });
+  }
+
+  // An edit nobody reports: a sweep leaves it unpublished.
+  void edit_unseen() {
+    write_file(folder / "notes.txt", "take 4 was better, by far", 30min);
+    sweep([] { return true; });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_versions"), 3);
+  }
+};
+
+TEST_F(UnwatchedShareTest, ANotedChangeIsPublishedOnceItIsQuiet) {
+  edit_unseen();
+  run(note_share_changed(app, 4));
+  with_watch(4, [](core::WatchState& watch) {
+    EXPECT_TRUE(watch.changed);
+    watch.changed_at = std::chrono::steady_clock::now() - 6s;
+  });
+  sweep([&] { return count("SELECT COUNT(*) FROM file_versions") == 4; });
+  EXPECT_EQ(with_table<std::uint64_t>(
+                [](auto& entries) { return entries.at(4).snapshot->stats.reused_files; }),
+            2u);
+}
+
+TEST_F(UnwatchedShareTest, AMarkedShareIsHashedWholeAtTheNextSweep) {
+  edit_unseen();
+  run(mark_share_dirty(app, 4));
+  EXPECT_TRUE(with_table<bool>([](auto& entries) { return entries.at(4).force; }));
+  sweep([&] { return count("SELECT COUNT(*) FROM file_versions") == 4; });
+  EXPECT_EQ(with_table<std::uint64_t>(
+                [](auto& entries) { return entries.at(4).snapshot->stats.hashed_files; }),
+            3u);
+}
+
+TEST_F(UnwatchedShareTest, ARequestForAnUnknownShareChangesNothing) {
+  auto last_publish = [&] {
+    return with_table<std::optional<std::chrono::steady_clock::time_point>>(
+        [](auto& entries) { return entries.at(4).last_publish; });
+  };
+  const auto before = last_publish();
+  ASSERT_TRUE(before);
+  run(note_share_changed(app, 99));
+  run(mark_share_dirty(app, 99));
+  with_table<bool>([](core::ShareTable::Map& entries) {
+    EXPECT_FALSE(mark_entry_dirty(entries, 99));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries.at(4).force);
+    return true;
+  });
+  with_watch(4, [](core::WatchState& watch) { EXPECT_FALSE(watch.changed); });
+  sweep([] { return true; });
+  EXPECT_EQ(last_publish(), before);
 }
 
 TEST_F(ShareServiceTest, ASlowPublishHoldsNoOtherShareBackAndEndsWhenItsShareIsRemoved) {
@@ -327,7 +395,8 @@
     }
     return true;
   });
-  // Nothing is ever published in this run.
+  // Nothing is ever published in this run, not even a share marked dirty.
+  run(mark_share_dirty(app, 1));
   for (int i = 0; i < 3; ++i) {
     timers.advance(2s);
     ASSERT_TRUE(test::wait_for([&] { return timers.pending().size() == 1; }));
